When the backend turns down a music or effect play, the caller gets 0 and nobody learns why, so a missing audio device looks the same as a shortage of channels. A refused music play also forgets the handle of the music before it and overwrites that music's volume, even if it is still sounding. A volume that is NaN is stored and sent on as it is. We want each such failure described on stderr without flooding it when calls repeat. Music that keeps playing should keep its handle and volume, and NaN should not reach the backend as a volume.

The facade has three places where something goes wrong and the code either says nothing or records the wrong thing. They belong together, because in each case a request cannot be carried out as asked, and the state and the person debugging should both end up with the truth.

The first is the refused play. In `PlayEffect` a negative channel leads straight to `return 0`, and in `PlayMusic` a false result does the same. The clip has already passed `Playable` at that point, so the file is not the obvious suspect. The backend may have failed to open its device, it may have run out of channels, or it may be unable to decode the clip. A bare 0 does not tell these apart.

The second is the bookkeeping in `PlayMusic`. It assigns `s.musicVolume` before asking the backend, and on refusal it sets `s.musicHandle` to 0. Whether the former music has stopped is never asked. The comment just above says that an unusable clip leaves the current music and its handle alone, and a refusal by the backend deserves the same treatment if the music really goes on.

Take handle 3 playing at volume 0.8, followed by a play of another clip at 0.2 that the backend refuses while the old stream continues. Today `musicHandle` becomes 0 and `musicVolume` becomes 0.2. `AudioSource` compares `Audio::MusicHandle()` with its own handle to decide whether its music is playing, so the source that owns handle 3 believes its music is over while it is still heard. A later mute and unmute would then restore 0.2 instead of 0.8. With the new code the call still returns 0, but handle 3 and the volume 0.8 stay in place as long as `MusicPlaying()` is true.

I ask the backend rather than simply keeping the old handle, because a backend is free to stop the old stream before it finds that it cannot start the new one. In that case `MusicPlaying()` is false and the handle goes to 0 as it does now. The volume and handle of the new music are recorded only after the backend has accepted it. Probably a backend also leaves the old stream's actual volume alone when it refuses; that has to be checked there, and I do not resend the volume from here.

The third is NaN as a volume. It easily comes out of a division of zero by zero in a fade or a distance calculation. NaN compares false with everything, so a backend that clamps by comparison may let it through, and converting it to an integer mixer level is undefined in C++. It also lasts: with effects muted, `SetEffectVolume` sends 0 but stores the NaN in the voice, and unmuting would send it later, far from the call that caused it.

For the two setters the sensible answer is to ignore the call. If an effect stands at 0.5 and receives NaN, the present code stores NaN and hands it to `EffectGain`; the new code leaves 0.5 in the voice and sends nothing. In `SetEffectVolume` the check comes after the channel lookup, so a handle for which that lookup finds no channel still does nothing at all and causes no message.

A play has no earlier volume to fall back on. Refusing it would cost the caller a handle over a bad number, and playing at 1 could be unpleasantly loud. I start the sound at 0, so it has a valid handle and a later correct volume makes it audible. Other values pass through as before: the interface already says that more than 1 plays as 1, so even infinity has a meaning there.

For the messages I write to stderr with `std::fprintf`, which needs no new dependency. The project probably has its own way of logging, since broken clips are documented to log a line, and moving these lines over to it would be simple once that is checked. I do not report clips that `Playable` rejects, because a missing or broken file already logs its own line.

Repetition matters more than wording. A game may ask for the same footstep many times a second, and a fade may pass NaN every frame. So the shared state keeps a set of failures already told, and a message is printed only when its key is new. The keys are built from the kind of failure and the name of the sound, never from handles or numbers, so the set cannot grow with every play.

A device that cannot be opened is a special case. The backend interface promises that a device is opened on the first play, so if `DeviceOpen()` is still false after a refused play, there is no device to play on. That affects every clip equally, and one line per clip would only repeat the same news. It therefore has a single key, and the line names the sound that met the problem first.

When the device is open, the message names the refused sound and says how many effects are sounding at that moment. A high number points to a shortage of channels, and zero points to the clip. Counting walks the voices and asks the backend about each channel, so it happens only after the key has proved to be new. For the volume message to name an effect, each `Voice` has to remember its clip path, which costs one string per live handle.

Installing a backend clears the set along with the handles. A failure under a new backend is news again, even if its predecessor failed in the same way. This also keeps tests independent of each other, because their kit goes through `Audio::Shutdown()`, which is documented to go back to the silent backend.

Tests should use a small backend that accepts one music play, refuses the next and keeps reporting the music as playing: the second call returns 0, `MusicHandle()` still gives the first handle, and unmuting sends the first volume. The same backend reporting silence must give handle 0. Further cases are NaN sent to a muted effect that stood at 0.5, where unmuting must send 0.5, and a play with NaN, which must return a handle and reach the backend with 0. Capturing stderr over two identical refusals should show a single line.

@@ -7,7 +7,10 @@
  */
 #include "platform/audio/Audio.h"
 
+#include <cmath>
+#include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -25,9 +28,15 @@
     int channel = -1;
     // The volume asked for, before muting, so that unmuting can restore it.
     float volume = 1.0f;
+    // The asset path, so that a message can name the sound.
+    std::string clip;
 };
 
 struct State {
+    // Failures already told since the backend was installed. A failing call may come back every
+    // frame, and one line about it is enough. The keys hold no handles or numbers, so the set stays
+    // small.
+    std::unordered_set<std::string> reported;
     std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
     std::unordered_map<int, Voice> voices;      // live effect handles
     std::unordered_map<int, int> channelOwner;  // channel -> the handle that last started on it
@@ -85,6 +94,44 @@
     return clip && clip->Ok() ? clip : nullptr;
 }
 
+// How messages name a sound, such as: effect 'sounds/click.ogg'
+std::string Named(const char* kind, const std::string& clip) {
+    return std::string(kind) + " '" + clip + "'";
+}
+
+// True the first time a failure is met since the backend was installed.
+bool FirstTime(const std::string& failure) {
+    return S().reported.insert(failure).second;
+}
+
+// Tells why a sound whose clip passed Playable does not play after all.
+void ReportRefused(const std::string& sound) {
+    State& s = S();
+    // A backend opens its device on the first play, so after a play a closed device means there is
+    // none to play on. That stops every clip alike and is told once, not once for each of them.
+    if (!s.backend->DeviceOpen()) {
+        if (FirstTime("device")) {
+            std::fprintf(stderr, "Audio: %s does not play: no audio device is open (told only once)\n",
+                         sound.c_str());
+        }
+        return;
+    }
+    if (!FirstTime("refused " + sound)) return;
+    // Many sounding effects suggest that the channels ran out; none suggests a fault in the clip.
+    int sounding = 0;
+    for (const auto& entry : s.voices) {
+        if (s.backend->EffectPlaying(entry.second.channel)) ++sounding;
+    }
+    std::fprintf(stderr, "Audio: %s does not play: the audio device refused it (effects sounding: %d)\n",
+                 sound.c_str(), sounding);
+}
+
+// Tells of a volume that is NaN and of what happens instead.
+void ReportVolume(const std::string& sound, const char* outcome) {
+    if (!FirstTime("volume " + sound + ": " + outcome)) return;
+    std::fprintf(stderr, "Audio: the volume given for %s is not a number; %s\n", sound.c_str(), outcome);
+}
+
 }  // namespace
 
 void Audio::UseDevice() {
@@ -100,6 +147,8 @@
     s.voices.clear();
     s.channelOwner.clear();
     s.musicHandle = 0;
+    // What failed with the old backend may work with this one; if it fails again, that is news.
+    s.reported.clear();
     // A new backend has not been told of the pause. Muting needs no such call, as each play sends
     // its gain.
     if (s.paused) s.backend->SetPaused(true);
@@ -129,11 +178,20 @@
     // Leaving before any state changes keeps the current music and its handle when the new clip is
     // unusable.
     if (!c) return 0;
+    if (std::isnan(volume)) {
+        // Silent rather than loud; the caller gets a handle and can still set a proper volume.
+        ReportVolume(Named("music", clip), "it starts silent");
+        volume = 0.0f;
+    }
+    if (!s.backend->PlayMusic(c, loop, fadeMs < 0 ? 0 : fadeMs, MusicGain(volume))) {
+        ReportRefused(Named("music", clip));
+        // The former music may still be playing. It then keeps its handle, so that its owner can
+        // stop it, and its volume, so that unmuting restores the right one.
+        if (!s.backend->MusicPlaying()) s.musicHandle = 0;
+        return 0;
+    }
+    // Only now does the request describe what plays.
     s.musicVolume = volume;
-    if (!s.backend->PlayMusic(c, loop, fadeMs < 0 ? 0 : fadeMs, MusicGain(volume))) {
-        s.musicHandle = 0;
-        return 0;
-    }
     s.musicHandle = s.nextHandle++;
     return s.musicHandle;
 }
@@ -147,6 +205,11 @@
 
 void Audio::SetMusicVolume(float volume) {
     State& s = S();
+    if (std::isnan(volume)) {
+        // Storing it would bring it back at the next unmuting.
+        ReportVolume("the music", "the volume stays as it was");
+        return;
+    }
     s.musicVolume = volume;
     s.backend->SetMusicVolume(MusicGain(volume));
 }
@@ -178,8 +241,16 @@
             it = s.voices.erase(it);
         }
     }
+    if (std::isnan(volume)) {
+        // As for music: silent, but with a handle that can be given a proper volume.
+        ReportVolume(Named("effect", clip), "it starts silent");
+        volume = 0.0f;
+    }
     int channel = s.backend->PlayEffect(c, loop, EffectGain(volume));
-    if (channel < 0) return 0;
+    if (channel < 0) {
+        ReportRefused(Named("effect", clip));
+        return 0;
+    }
     int handle = s.nextHandle++;
     // Getting a channel again means its former sound is over. If handle 5 had channel 2 and this
     // play gets 2 as handle 9, voice 5 is erased and 9 becomes the owner, so calls with 5 cannot
@@ -187,7 +258,7 @@
     auto previous = s.channelOwner.find(channel);
     if (previous != s.channelOwner.end()) s.voices.erase(previous->second);
     s.channelOwner[channel] = handle;
-    s.voices[handle] = {channel, volume};
+    s.voices[handle] = {channel, volume, clip};
     return handle;
 }
 
@@ -210,8 +281,14 @@
     int channel = ChannelOf(handle);
     if (channel < 0) return;
     State& s = S();
+    Voice& voice = s.voices[handle];
+    if (std::isnan(volume)) {
+        // Even while muted it must not be stored, or unmuting would send it.
+        ReportVolume(Named("effect", voice.clip), "the volume stays as it was");
+        return;
+    }
     // Kept even while muted: setting 0.5 then sends 0 now, and unmuting sends 0.5.
-    s.voices[handle].volume = volume;
+    voice.volume = volume;
     s.backend->SetEffectVolume(channel, EffectGain(volume));
 }
 
